Comparing or combining a very large set with a very small one costs as much as the large set when that happens to be the operand being walked. Testing whether two sets share an element, intersecting in place and subtracting in place should do their element lookups over whichever operand has fewer elements. The containment test and the test for elements outside another set should answer from the counts when the walked set is the larger one. Results must stay exactly as they are, including for the null element, as must null-argument assertions and running iterations.

The binary operations here fix which operand they walk by its position in the argument list, not by its size. ptrset_intersects always hands sp2 to any_with_membership as the walked set, ptrset_subtract_into always walks ss, and ptrset_intersect_into always walks sd. Each walk goes through any_element or each_element, and the header of skiplist_values says that it returns a new vector of every value. So the walked operand is listed in full, even when the answer is known after its first element.

Take ptrset_intersects with sp1 holding only 0x10 and sp2 holding 1000 other elements, none equal to 0x10. Today the code lists all 1000 elements, looks each one up in a table of one entry, and returns 0. If the smaller set is walked instead, there is a listing of one element and a single lookup in the large table, and the answer is still 0. The caller cannot easily arrange this itself, because it would have to compare ptrset_count before each call. The numset wrapper forwards its operands to ptrset_intersects and ptrset_contains_all in the order it receives them, so its users pay the same cost.

The choice belongs inside these operations, since the counts are already at hand: is_empty reads skiplist_count, and the tests call is_empty before they walk. I add a small is_smaller that compares two tables' counts strictly. On a tie each operation keeps its present walk, so equal sizes take the same path as today. That also covers a set combined with itself, which must never reach the branch that destroys a table.

The delicate part is that a lookup is not symmetric. holds asks whether the stored value is non-null, so a stored null element is never found, although its key is in the table. Elements are equal when their low 32 bits are equal, so null and 0x100000000 are one key on a 64-bit platform. Simply swapping the two arguments of the existing helper would therefore change some results.

A concrete case is sp1 = {0x100000000} and sp2 = {null, 0x20}. The present walk over sp2 looks up null in sp1, gets 0x100000000 back, and returns 1. A naive reversed walk would look up 0x100000000 in sp2, get the stored null back, and return 0. What the present code really asks is whether an equal key exists in both sets and whether the element stored in sp1 is non-null. The reversed walk in any_shared asks exactly that: the element from the first table must be non-null, and skiplist_haskey must find its key in the second. It returns 1 here as well.

Subtraction needs the same care in the other direction. Today skiplist_remove is called on sd with each element of ss, and it works by key, so a null in ss does remove a null from sd. When sd is the smaller set, I walk sd and test each element with skiplist_haskey on ss, not with holds, so the null element still leaves. For sd = {0x10, 0x20} and ss = {0x20, 0x30, 0x40}, the present code makes three removal attempts. The new code makes two key checks and one removal, and both leave {0x10}.

Intersection in place is different, because walking the smaller ss cannot directly name the elements of sd that have to go. It can name the ones that stay, though. So when ss is smaller, I collect the survivors in a new table, destroy the old one, and put the new table in its place. With sd of 1000 elements and ss of two, of which one is in sd, the present code does 1000 lookups and 999 removals. The new code checks two keys and inserts one element. Destroying the old table still visits each node, but it needs no search per node.

Which representative survives also matters. Today the pointer that stays is the one sd already holds, even if ss holds a different pointer with the same low 32 bits. The rebuilt table therefore stores what skiplist_lookup returns from sd, not the element from ss. The present condition for staying is that the value stored in ss is non-null, so the new walk skips a null in ss. It also checks the key with skiplist_haskey before the lookup, because a null stored in sd stays today when ss has an equal non-null element, and a null lookup result alone could not tell that apart from absence.

An intersection that keeps nothing must still leave sd with a table. Today the table is only emptied by removals in that case, and ptrset_iter_valid is documented to return 0 for a set without a table, so dropping it would cut short a loop that is running over sd. The rebuilt table exists even when no element survives, so that state is unchanged. A running iteration reads a snapshot in its own vector, so exchanging the table beneath it does no harm.

The two negative tests, ptrset_contains_all and ptrset_any_outside, cannot swap their walk, because the question is about each element of one particular set. The counts still help. Keys within one table are distinct, so a set with more elements than the other must have at least one whose key the other lacks. any_missing returns true at once in that case and walks as before otherwise. For sp1 of two elements and sp2 of 1000, ptrset_contains_all gives 0 without making a listing. The null element does not disturb this, because an absent key is never held.

With these two meanings separated, any_with_membership and its boolean parameter have no further use. any_shared and any_missing take the tables directly. Their three callers have already ruled out empty sets by then, so neither helper needs the old allowance for a missing table. The assertions in the callers stay in front, so a null second set still fails with its own parameter name even when the first set is empty.

The rebuilt table has to be made with the same default functions as any other, so I move the skiplist_create call out of table_of into new_table and use it in both places. One side effect is confined to debugging: while skip list tracking is on, an intersection that rebuilds creates one more tracked list, so the master-list report will probably show it. I accept that, since it describes what really happens.

I considered walking both tables in step, as both are in key order, but the skip list offers no cursor, and stepping with skiplist_lookup_next costs a search per step. I also considered switching only when the sizes differ by some factor. That would add a constant to justify, whereas a strict comparison is easy to explain and never picks the longer listing.

Tests should run each of these operations with the smaller set on either side and with equal sizes, and compare the results. They should pin the null cases: {0x100000000} against {null, 0x20} for ptrset_intersects, and a null in both sets for subtraction. For intersection they should check that sd's own pointer survives when ss holds one with equal low 32 bits, and that a loop over sd continues after an intersection that leaves nothing. For the negative tests, a larger walked set that includes the whole other set is the interesting case, since it is now decided by counts.

@@ -2,7 +2,11 @@
 //
 // The table's keys and values are both the element. Binary operations walk
 // a listing of one operand's table (skiplist_values) and look up, insert or
-// remove in the other's. Set records and iteration nodes come from two free
+// remove in the other's. Where either operand could be walked (intersection,
+// subtraction and the test for a shared element) the one with fewer elements
+// is; the result does not depend on that choice.
+//
+// Set records and iteration nodes come from two free
 // caches made together by the first operation that makes a set; nothing
 // here ever frees the elements.
 #include "common/ptrset.h"
@@ -53,11 +57,16 @@
     return set;
 }
 
-// Makes the table on first need; every insertion goes through here, so a set without elements may
+// An empty table with the default hash and comparison, as every set uses.
+skiplist *new_table() {
+    return skiplist_create(nullptr, nullptr, nullptr, __FILE__, __LINE__);
+}
+
+// Makes the table on first need; additions to a set go through here, so a set without elements may
 // have no table.
 skiplist *table_of(ptrset *set) {
     if (set->table == nullptr)
-        set->table = skiplist_create(nullptr, nullptr, nullptr, __FILE__, __LINE__);
+        set->table = new_table();
     return set->table;
 }
 
@@ -106,13 +115,32 @@
     });
 }
 
-// Whether some element of walked is (member true) or is not (member false)
-// in within; the walk stops at the first such element.
-bool any_with_membership(ptrset *walked, ptrset *within, bool member) {
-    // within may have no table; holds then answers false for every element.
-    skiplist *table = within->table;
-    return any_element(walked->table,
-                       [table, member](void *element) { return holds(table, element) == member; });
+// Whether a has fewer entries than b; false on a tie.
+bool is_smaller(skiplist *a, skiplist *b) {
+    return skiplist_count(a) < skiplist_count(b);
+}
+
+// Whether first holds some element of second. Walks the smaller table (second
+// on a tie) and stops at the first match.
+bool any_shared(skiplist *first, skiplist *second) {
+    if (is_smaller(first, second)) {
+        // The same question from the other side: holds(first, ...) is true for
+        // an equal key whose element in first is not null, whatever second
+        // stores, so second is asked for the key only.
+        return any_element(first, [second](void *element) {
+            return element != nullptr && skiplist_haskey(second, element) != 0;
+        });
+    }
+    return any_element(second, [first](void *element) { return holds(first, element); });
+}
+
+// Whether some element of walked is not in within. The keys of a table are
+// distinct, so a walked table with more entries than within always has one;
+// otherwise the walk stops at the first such element.
+bool any_missing(skiplist *walked, skiplist *within) {
+    if (is_smaller(within, walked))
+        return true;
+    return any_element(walked, [within](void *element) { return !holds(within, element); });
 }
 
 // skiplist_foreach callback: adds the element's address, cut to 32 bits, to the uint32_t at
@@ -236,7 +264,8 @@
     each_element(ss->table, [dest](void *element) { insert(dest, element); });
 }
 
-// A destination without a table is already empty, and a source without one empties it; otherwise
+// A destination without a table is already empty, and a source without one empties it. When ss is
+// the smaller set, the elements that stay are gathered in a new table that replaces sd's; otherwise
 // each element of a snapshot of sd that ss lacks is removed.
 void ptrset_intersect_into(ptrset *sd, ptrset *ss) {
     VQ4_ASSERT(sd != nullptr, "sd != NULL");
@@ -249,18 +278,43 @@
     }
     skiplist *dest = sd->table;
     skiplist *src = ss->table;
+    if (is_smaller(src, dest)) {
+        skiplist *kept = new_table();
+        each_element(src, [dest, kept](void *element) {
+            // A null in src counts as absent, as it does for holds.
+            if (element == nullptr || !skiplist_haskey(dest, element))
+                return;
+            // sd keeps its own element, which may differ from ss's above the low 32 bits.
+            void *own = skiplist_lookup(dest, element);
+            skiplist_insert(kept, own, own, __FILE__, __LINE__);
+        });
+        // kept replaces the table even when it is empty, so a running iteration stays valid.
+        skiplist_destroy(dest);
+        sd->table = kept;
+        return;
+    }
     each_element(dest, [dest, src](void *element) {
         if (!holds(src, element))
             skiplist_remove(dest, element);
     });
 }
 
-// If either set lacks a table, sd stays as it is; otherwise each element of ss is removed from sd.
+// If either set lacks a table, sd stays as it is; otherwise each element of ss is removed from sd,
+// found by walking the smaller of the two (ss on a tie).
 void ptrset_subtract_into(ptrset *sd, ptrset *ss) {
     if (!has_table(sd) || !has_table(ss))
         return;
     skiplist *dest = sd->table;
-    each_element(ss->table, [dest](void *element) { skiplist_remove(dest, element); });
+    skiplist *src = ss->table;
+    if (is_smaller(dest, src)) {
+        // Asks for the key, not with holds: a null in ss removes a null from sd.
+        each_element(dest, [dest, src](void *element) {
+            if (skiplist_haskey(src, element))
+                skiplist_remove(dest, element);
+        });
+        return;
+    }
+    each_element(src, [dest](void *element) { skiplist_remove(dest, element); });
 }
 
 // Goes through the public calls, so sd gets a table on its first addition. Example: sd {a, b}
@@ -314,25 +368,27 @@
     return same;
 }
 
-// Walks sp2 and stops at its first element found in sp1.
+// Walks the smaller set and stops at its first element shared with the other.
 int ptrset_intersects(ptrset *sp1, ptrset *sp2) {
     VQ4_ASSERT(sp1 != nullptr, "sp1 != NULL");
     VQ4_ASSERT(sp2 != nullptr, "sp2 != NULL");
-    return !is_empty(sp1) && !is_empty(sp2) && any_with_membership(sp2, sp1, true);
-}
-
-// An empty sp2 is contained in any set; otherwise no element of sp2 may be missing from sp1.
+    return !is_empty(sp1) && !is_empty(sp2) && any_shared(sp1->table, sp2->table);
+}
+
+// An empty sp2 is contained in any set; otherwise no element of sp2 may be missing from sp1, which
+// the counts alone rule out when sp2 has more elements.
 int ptrset_contains_all(ptrset *sp1, ptrset *sp2) {
     VQ4_ASSERT(sp1 != nullptr, "sp1 != NULL");
     VQ4_ASSERT(sp2 != nullptr, "sp2 != NULL");
-    return is_empty(sp2) || (!is_empty(sp1) && !any_with_membership(sp2, sp1, false));
-}
-
-// Walks s1 and stops at its first element absent from s2.
+    return is_empty(sp2) || (!is_empty(sp1) && !any_missing(sp2->table, sp1->table));
+}
+
+// True without a walk when s1 has more elements than a non-empty s2; otherwise walks s1 and stops
+// at its first element absent from s2.
 int ptrset_any_outside(ptrset *s1, ptrset *s2) {
     VQ4_ASSERT(s1 != nullptr, "s1 != NULL");
     VQ4_ASSERT(s2 != nullptr, "s2 != NULL");
-    return !is_empty(s1) && !is_empty(s2) && any_with_membership(s1, s2, false);
+    return !is_empty(s1) && !is_empty(s2) && any_missing(s1->table, s2->table);
 }
 
 // Pushes a sorted listing as a new iteration above any running one, so an inner loop over the same
